The text width and line painting tests repeat their reference work by hand. Qt's own width for a text is spelled out in full three times. The ellipsis test sets up one picture, copies it and opens a separate painter block for each of the two drawings it compares. This buries what each check compares, and a later change to one copy could miss another. State the reference width once and the way a test picture is made once, so that each check reads as our result against Qt's. The same texts, fonts, box widths and exact comparisons must stay.

Both tests compare a function of ours with what Qt does by itself. `textWidth` is held against `QFontMetricsF(font).horizontalAdvance(text)`, and `paintLine` is held against a `drawText` call on text cut by `elidedText`. The idea is simple, but the code around it repeats itself. The width expression is written out in the loop over the fonts, again for the text "07:15", and again where `PaintLine` computes the width from which it derives its boxes. In the "07:15" check, the literal and `uiFont(12)` also appear twice in one assertion.

The picture setup in `PaintLine` is the more awkward part. `drawn` is created at 260 by 26 pixels and filled with black, and `expected` is then made as a copy of it. That copy is only correct because it is taken before anything is painted. If someone moved it below the first painter block, `expected` would already contain our own text, and the test would compare Qt's drawing on top of ours. The two bare blocks exist only to end each `QPainter` before the images are compared. A reader has to work all of this out before reaching the two drawings that matter.

I want two small helpers in the anonymous namespace. `qtWidth` returns the advance from a newly constructed `QFontMetricsF`, and its name says whose answer it is. `drawnOnBlack` creates the black picture, hands a painter to whatever callable it receives, and returns the picture. With these, each image starts from its own fresh background, so the order of the two drawings no longer matters. `qtWidth` must not go through `textWidth`, because the check would then compare our function with itself.

I make `drawnOnBlack` a template on the callable. `std::function` would work too, but it needs another include and gains nothing for two lambdas. A helper that only returned a blank image would remove the repeated setup but leave both painter blocks in the test. I also considered one helper that paints and compares, but it would hide the `drawText` call, and that call is the definition of "what Qt draws". I prefer to keep it in the test body, next to the `paintLine` call. The `elidedText` call stays there for the same reason, since it is used once and is not a width measurement.

The one detail that needs care is the painter's lifetime. `drawnOnBlack` must end its `QPainter` before it returns the image, because a painter that is still active on a local picture while that picture is being returned is fragile. I therefore keep an inner scope around the painter, as the present blocks do. The lambdas capture by reference, which is safe because each one is called and finished inside the same statement, while `text`, `box` and `font` are still alive.

Two inputs show that the checks keep their meaning. For "07:15" in `uiFont(12)`, the present assertion compares `textWidth` with the `horizontalAdvance` of that text in that font. The new assertion compares the same two numbers, with the text held in `time`. For the ellipsis, suppose a font gives the text a width of 120. The boxes are then 140, 120, 119.99, 119 and 60 wide, both before and after. For the box of 60, one picture still receives `paintLine`, the other still receives the text elided to 60, and `worstDifference` must still be 0.

No new case is needed, because the existing checks are what pins this behaviour down and their strictness must not change. Widths are still compared with `EXPECT_EQ` and no tolerance, both passes over the fonts remain, and the pictures must still be identical. The `SCOPED_TRACE` messages also stay in the test bodies, so a failure still names the font and, for a painted line, the box width. The work is confined to the tests, and nothing that the program itself calls is affected.

@@ -9,6 +9,25 @@
 
 namespace quellora::ui {
 namespace {
+
+// The width Qt itself gives a text, which ours must equal.
+double qtWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// What `paint` draws on a black picture with room for one line of text.
+template <typename Paint>
+QImage drawnOnBlack(Paint paint)
+{
+    QImage picture(260, 26, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        paint(painter);
+    }
+    return picture;
+}
 
 // Widths are kept between measures: a text measured again in any font that
 // differs in what sets its width (size, weight, capitals, letter spacing)
@@ -25,10 +44,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const QFont& font : fonts) {
             SCOPED_TRACE(font.toString().toStdString());
-            EXPECT_EQ(textWidth(text, font), QFontMetricsF(font).horizontalAdvance(text));
+            EXPECT_EQ(textWidth(text, font), qtWidth(text, font));
         }
-    EXPECT_EQ(textWidth(QStringLiteral("07:15"), uiFont(12)),
-              QFontMetricsF(uiFont(12)).horizontalAdvance(QStringLiteral("07:15")));
+    const QString time = QStringLiteral("07:15");
+    EXPECT_EQ(textWidth(time, uiFont(12)), qtWidth(time, uiFont(12)));
 }
 
 // A line is cut with an ellipsis exactly where Qt would cut it, also when its
@@ -37,24 +56,17 @@
 {
     const QString text = QStringLiteral("rings in 2 h 10 min");
     for (const QFont& font : {uiFont(12, QFont::DemiBold), eyebrowFont(11)}) {
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        const double width = qtWidth(text, font);
         for (const double boxWidth : {width + 20, width, width - 0.01, width - 1, width / 2}) {
             SCOPED_TRACE(::testing::Message() << font.toString().toStdString() << ", box " << boxWidth);
             const QRectF box(2.25, 3, boxWidth, 20);
-            QImage drawn(260, 26, QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::black);
-            QImage expected = drawn;
-            {
-                QPainter painter(&drawn);
-                paintLine(painter, text, box, font, Qt::white);
-            }
-            {
-                QPainter painter(&expected);
+            QImage drawn = drawnOnBlack([&](QPainter& painter) { paintLine(painter, text, box, font, Qt::white); });
+            QImage expected = drawnOnBlack([&](QPainter& painter) {
                 painter.setFont(font);
                 painter.setPen(Qt::white);
                 painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                  QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
-            }
+            });
             EXPECT_EQ(worstDifference(drawn, expected), 0);
         }
     }
